The encoding tests hand each text to the detection in one go, while the program can also tell the encoding of a text that arrives a piece at a time. Nothing here checks that the two ways agree. A byte-order mark or a multi-byte sequence cut between two pieces could therefore be misjudged unnoticed, and a book would open as garbage. Cover reading in pieces: marks and sequences cut across pieces, including the UTF-16 LE and UTF-32 LE marks, which begin alike. Cover also the answer given while more of the text is still to come.

The detection test takes a row's bytes, calls `TextCodec::detect` on them once and compares the encoding and the length of the mark. The test for sequences at block edges does the same with its longer texts: one call, one whole array. Both say a lot about the whole-text path and nothing about `EncodingDetector`, which promises the same answer for a text added in pieces. That class keeps its own state between calls, namely the start of the text, an unfinished sequence and a sample for the code page guess. State of that kind is where a cut in the wrong place can go unnoticed.

The rows already hold good material for this. With `"\xEF\xBB\xBFz"` the present lines make one call and expect `Utf8` with a mark of 3 bytes. Handed over in pieces of one byte, the mark arrives in three separate calls, and the answer must still be `Utf8` and 3. With `"\xE2\x82"` the whole text gives `Windows1252`, because the sequence is cut short. In pieces of one byte, the detector has to remember at the end that a sequence was left open and give the same answer. So I run each row through every piece size from 1 up to the length of its bytes, and compare with the row's own expected values rather than with a second call.

The rows I can see with a mark use the UTF-8 one, so I also add marks for UTF-16 LE and UTF-32 LE. These two are the interesting pair, since both begin with `FF FE`, and only the next two bytes tell them apart. `FF FE 7A 00` must give `Utf16LE` with a mark of 2, while `FF FE 00 00 7A 00 00 00` must give `Utf32LE` with a mark of 4. A detector that settled on the first two bytes would fail the second row as soon as the piece size is 2. The arrays need explicit lengths, because both texts contain NUL bytes.

Feeding the pieces is the same loop in more than one test, so I put it in a small static function that takes the bytes, the piece size and an optional place for the mark length. The last piece may be shorter than the others, hence the `qMin` on what remains. Adding a separate data table for pieces would be the alternative, but it would repeat the rows and let the two sets drift apart.

For the sequences at block edges, trying every piece size would multiply an already large number of cases. One size is enough there: `at + 1`. The first piece then ends right after the first byte of the sequence, so a longer sequence is always broken off inside. For `"\xE2\x82\xAC"` at position 10, the first piece is ten `x` and `E2`, and the next one begins with `82 AC`. The expected value is the one already computed with Qt's `isValidUtf8`, so the piecewise path is held to the same judge as the whole text.

One case remains that neither loop reaches, because both ask for the encoding only once, after the last piece. `encoding` is const and is documented to describe the pieces added so far, so a caller may ask and then go on adding. A separate test adds one byte at a time and asks after each. After `ab` the answer is `Utf8`, after `ab\xC3` it is not, and after `ab\xC3\xA9` it is `Utf8` again. An implementation that gave up for good at an unfinished sequence would fail at that third step. The text ends with `\xFF`, which is never valid, so the last step turns away from UTF-8 once more.

In that test I compare with `TextCodec::detect` on the same prefix, and also check the UTF-8 verdict against Qt. The second comparison matters because the first alone would pass if both paths shared a mistake. I do not name the code page for the broken prefixes, since that choice belongs to the guesser. The same loop can check `isAscii`, which must hold for the first two bytes and for no longer prefix.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. The existing comparisons keep their inputs and expected values. The extra work is one more detection per block-edge case and a handful for each short row, which should not be noticeable in the test run.

@@ -17,6 +17,7 @@
     void detection();
     void detectionAgreesWithQt();
     void sequencesAcrossBlockEdges();
+    void encodingAfterEachByte();
     void windows1252RoundTrip();
     void windows1252Characters_data();
     void windows1252Characters();
@@ -37,6 +38,21 @@
     QTest::newRow("cut sequence") << QByteArray("\xE2\x82") << TextEncoding::Windows1252 << 0;
     QTest::newRow("overlong") << QByteArray("\xC0\xAF") << TextEncoding::Windows1252 << 0;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << TextEncoding::Windows1252 << 0;
+    // These two marks begin with the same two bytes.
+    QTest::newRow("UTF-16 LE with mark")
+        << QByteArray("\xFF\xFEz\0", 4) << TextEncoding::Utf16LE << 2;
+    QTest::newRow("UTF-32 LE with mark")
+        << QByteArray("\xFF\xFE\0\0z\0\0\0", 8) << TextEncoding::Utf32LE << 4;
+}
+
+// What the detector tells of bytes added in pieces of pieceSize, the last one maybe shorter.
+static TextEncoding detectInPieces(QByteArrayView bytes, qsizetype pieceSize,
+                                   qsizetype *bomLength = nullptr)
+{
+    EncodingDetector detector;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        detector.add(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)));
+    return detector.encoding(bomLength);
 }
 
 void tst_textcodec::detection()
@@ -48,6 +64,13 @@
     qsizetype bomLength = -1;
     QCOMPARE(TextCodec::detect(bytes, &bomLength), encoding);
     QCOMPARE(bomLength, qsizetype(bom));
+
+    // The same text read a piece at a time, wherever the pieces cut it.
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        bomLength = -1;
+        QCOMPARE(detectInPieces(bytes, pieceSize, &bomLength), encoding);
+        QCOMPARE(bomLength, qsizetype(bom));
+    }
 }
 
 // Valid UTF-8 of every length around the sizes the validator works in, with one byte spoiled
@@ -103,8 +126,26 @@
                     ? TextEncoding::Utf8
                     : TextEncoding::Windows1252;
                 QVERIFY2(TextCodec::detect(bytes) == expected, bytes.toHex(' ').constData());
+                // The first piece ends after the first byte of the sequence.
+                QVERIFY2(detectInPieces(bytes, at + 1) == expected,
+                         bytes.toHex(' ').constData());
             }
         }
+    }
+}
+
+// The detector may be asked while more of the text is still to come: a sequence the bytes so far
+// break off is no UTF-8 until the rest of it is added.
+void tst_textcodec::encodingAfterEachByte()
+{
+    const QByteArray bytes("ab\xC3\xA9 \xE2\x82\xAC\n\xF0\x9F\x98\x80z\xFF");
+    EncodingDetector detector;
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QByteArray soFar = bytes.left(size);
+        detector.add(QByteArrayView(soFar).last(1));
+        QCOMPARE(detector.encoding(), TextCodec::detect(soFar));
+        QCOMPARE(detector.encoding() == TextEncoding::Utf8, QByteArrayView(soFar).isValidUtf8());
+        QCOMPARE(detector.isAscii(), size <= 2);
     }
 }
 
